The export test for resources that markup cannot express adds four of them to one object and checks them together. It would still pass if one of the four were named only because another was present, and a failure does not show which resource is at fault. No case confirms that the same object exports cleanly before any of them is added. The test for a draw group name containing a quote never checks that the remaining art is still written. Please cover each of the four on its own, the untouched object, and the rebuild in the quoted-name case, keeping the existing checks.

The first test builds a small object from markup, with sprite 8, palette 7 and draw group 21. It then adds SPR2 5, SPR2 6, DGRP 20 and PALT 9 to the same file. A single export follows, and the test expects four named problems, a count of exactly 4, and a rebuild equal to the art the build made. That proves the sum of the four cases but says little about any one of them.

The added resources are not independent of the object or of each other. Both extra sprite lists are given palette 7, PALT 9 is a copy of palette 7's bytes, and DGRP 20 is group 21 with an item for sprite 77 appended to every image. If the export took a decision about one of them because of another, the combined test would accept the result as long as four problems came out with the right words.

A concrete input makes this clear. Take an object whose only addition is SPR2 6, the list of three frames drawn with code 0xC000. The present tests never export that object. If the export stayed silent about a list without depth unless some other resource had already failed, the present checks would still see four problems and pass. With the new case, the expected set has one entry, so zero problems fails both the name check and the count check.

The untouched object is the other missing point. Nothing here says that sprite 8 with palette 7 and group 21 exports with no problems at all. The combined test implies it, because its count is 4 and the four names are all additions, but a reader has to work that out. A direct case states it, and if the base object itself ever stops exporting exactly, that test fails under its own name.

The quoted-name test has a different hole. It adds DGRP 22, named say "when", expects one problem whose reason mentions the quote character, and stops there. If the export named group 22 but silently lost group 21 or sprite 8, the result would still hold one problem and the test would pass. Adding the rebuild comparison turns that into a failure, because the rebuilt resource list would no longer match what was built.

The obstacle to writing the single cases is that the code for the additions sits inline in the first test. Copying it four times would work, but the frame lists and the draw group surgery would then exist twice and could drift apart. I prefer to give each addition its own function and to list the four in a small table, where each row holds the resource's name, a fragment of the expected reason and the function that adds it. The combined test walks the whole table, and the new test walks it one row at a time.

A value-parameterized gtest suite is the obvious alternative. It would give each row its own test name, but it needs a fixture class and an instantiation, and this file uses plain TEST throughout. A loop with SCOPED_TRACE on the resource name tells the reader which row failed, and it keeps the combined and single cases reading the same way. The cost is that a fatal failure in one row ends the loop, which is acceptable because such a failure means the setup itself is broken.

Each row needs a fresh temporary directory. The object, the out folder and the rebuilt copy all live under it, so reusing one directory would leave stale sheets in out. Declaring the TempDir inside the loop body gives each row a clean start and removes its files before the next row begins.

Building the base object becomes a helper as well, because two tests already spell out nearly the same markup. The one difference is paletteid=7 on the sprite tag. The first test needs it, since PALT 9 is copied from palette 7, while the quoted-name test leaves it out. I keep that difference by letting the caller pass extra sprite attributes, so both tests still build from the markup they use today.

The checks after the export also move into one helper that takes the expected rows. It requires that Exact is true just when no rows are expected, that the failure text is empty, that each expected row is named with its reason, that the number of problems equals the number of rows, and that the rebuild matches. For the combined test this repeats every present check with the count at 4 and adds the one on the failure text. That addition is safe, because an export that fails to write a file leaves nothing behind, so the rebuild could not succeed either.

Fatal assertions need some care. ASSERT macros inside a helper return only from that helper, so the caller would carry on with a half-prepared object and then report misleading export differences. I wrap the calls through the table in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The palette function also checks that palette 7 was found before it reads its bytes; today that pointer is dereferenced without a check.

The single-row expectations rest on what the combined test already establishes: each resource has its own problem, and the base art contributes none. For instance, adding only PALT 9 should give one problem containing "no sprite tag", and adding only DGRP 20 should give one containing "sprite 77". I keep the reason fragments exactly as they are, so nothing new depends on message wording. The export probably judges each resource on its own merits, and that independence is what these cases pin down.

Passing the expected rows as a std::span lets the whole table, a single row and an empty set go through the same helper without copying. That needs the span header, which I include directly. The draw group code keeps its inner scope so that the object file is closed before the same file is opened again for adding.

The headline test stays as it is. It concerns a sheet whose two lists disagree, and its export is expected to be exact, so it has nothing to do with resources being left out alone or together. The production code does not change either: this work only makes the tests say more precisely what the export already has to do.

@@ -1,9 +1,11 @@
 // What markup cannot say is left out and named, and everything else is
 // still written: an object built from markup, then given resources no tag
-// makes, must export what the build made exactly and name each of the rest.
+// makes, all together or one at a time, must export what the build made
+// exactly and name each of the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,30 +64,32 @@
   ASSERT_EQ(file.CloseFile(), 0);
 }
 
-bool Names(const ExportResult& result, const std::string& what, const std::string& why) {
-  for (const ExportProblem& problem : result.problems) {
-    if (problem.what == what && problem.why.find(why) != std::string::npos) return true;
-  }
-  return false;
-}
-
-TEST(ExportLeftOut, NamesWhatMarkupCannotSayAndWritesTheRestExactly) {
-  testing::TempDir dir;
+// The object src/obj built from markup: sprite 8, its tag ending in the
+// attributes given, and draw group 21, which shows it.
+std::vector<testing::StoredResource> BuiltObject(const testing::TempDir& dir, const std::string& spriteExtra = "") {
   WriteSheet(dir, {"a", Form::kDepth, 28});
-  const std::vector<testing::StoredResource> built =
-      BuiltArt(dir, "src",
-               dir.Write("src/obj.omk", kSizes + "<sprite id=8 tgafile=a.tga symmetry=radial columns=1 paletteid=7>\n" +
-                                            Group(21, Item(8))),
-               dir.File("src/"), false);
-  ASSERT_FALSE(built.empty());
-
-  const std::string object = dir.File("src/obj.iff");
-  Add(object, kSPR2, 5,
+  return BuiltArt(dir, "src",
+                  dir.Write("src/obj.omk", kSizes + "<sprite id=8 tgafile=a.tga symmetry=radial columns=1" +
+                                               spriteExtra + ">\n" + Group(21, Item(8))),
+                  dir.File("src/"), false);
+}
+
+using AddToObject = void (*)(const testing::TempDir& dir, const std::vector<testing::StoredResource>& built);
+
+void AddFiveFrames(const testing::TempDir& dir, const std::vector<testing::StoredResource>&) {
+  Add(dir.File("src/obj.iff"), kSPR2, 5,
       Sprite2List({Sprite2Frame(3, 2, 0x2000), Sprite2Frame(3, 2, 0x2000), Sprite2Frame(2, 2, 0x2000),
                    Sprite2Frame(2, 2, 0x2000), Sprite2Frame(1, 1, 0x2000)},
                   7));
-  Add(object, kSPR2, 6,
+}
+
+void AddFramesWithoutDepth(const testing::TempDir& dir, const std::vector<testing::StoredResource>&) {
+  Add(dir.File("src/obj.iff"), kSPR2, 6,
       Sprite2List({Sprite2Frame(3, 2, 0xC000), Sprite2Frame(3, 2, 0xC000), Sprite2Frame(1, 1, 0xC000)}, 7));
+}
+
+// Draw group 21 again, each image also showing a sprite the object lacks.
+void AddGroupOfMissingSprite(const testing::TempDir& dir, const std::vector<testing::StoredResource>&) {
   DrawGroup group;
   {
     ObjResFile file;
@@ -94,17 +98,79 @@
     file.CloseFile();
   }
   for (DrawGroupImage& image : group.images) image.items.push_back(DrawGroupItem{.spriteId = 77});
-  Add(object, kDGRP, 20, DrawGroupBytes(group));
-  Add(object, kPALT, 9, testing::FindResource(built, kPALT, 7)->bytes);
-
+  Add(dir.File("src/obj.iff"), kDGRP, 20, DrawGroupBytes(group));
+}
+
+void AddUnusedPalette(const testing::TempDir& dir, const std::vector<testing::StoredResource>& built) {
+  const StoredResource* palette = testing::FindResource(built, kPALT, 7);
+  ASSERT_NE(palette, nullptr);
+  Add(dir.File("src/obj.iff"), kPALT, 9, palette->bytes);
+}
+
+// A resource no tag makes: its name in the export's problems, a part of the
+// reason given there, and what adds it to an object built with palette 7.
+struct LeftOut {
+  const char* what;
+  const char* why;
+  AddToObject add;
+};
+
+constexpr LeftOut kLeftOut[] = {
+    {"SPR2 5", "5 frames", AddFiveFrames},
+    {"SPR2 6", "without depth", AddFramesWithoutDepth},
+    {"DGRP 20", "sprite 77", AddGroupOfMissingSprite},
+    {"PALT 9", "no sprite tag", AddUnusedPalette},
+};
+
+bool Names(const ExportResult& result, const std::string& what, const std::string& why) {
+  for (const ExportProblem& problem : result.problems) {
+    if (problem.what == what && problem.why.find(why) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An export of src/obj names the resources given, nothing else, and writes
+// what the build made.
+void ExpectOnlyLeftOut(const testing::TempDir& dir, const std::vector<testing::StoredResource>& built,
+                       std::span<const LeftOut> expected) {
   const ExportResult result = Export(dir.File("src/obj"), dir.File("out/"));
-  EXPECT_FALSE(result.Exact());
-  EXPECT_TRUE(Names(result, "SPR2 5", "5 frames")) << Problems(result);
-  EXPECT_TRUE(Names(result, "SPR2 6", "without depth")) << Problems(result);
-  EXPECT_TRUE(Names(result, "DGRP 20", "sprite 77")) << Problems(result);
-  EXPECT_TRUE(Names(result, "PALT 9", "no sprite tag")) << Problems(result);
-  EXPECT_EQ(result.problems.size(), 4u) << Problems(result);
+  EXPECT_EQ(result.Exact(), expected.empty()) << Problems(result);
+  EXPECT_EQ(result.failure, "");
+  for (const LeftOut& leftOut : expected) {
+    EXPECT_TRUE(Names(result, leftOut.what, leftOut.why)) << leftOut.what << " is not named:" << Problems(result);
+  }
+  EXPECT_EQ(result.problems.size(), expected.size()) << Problems(result);
   ExpectExportRebuilds(dir, built, false);
+}
+
+TEST(ExportLeftOut, NamesWhatMarkupCannotSayAndWritesTheRestExactly) {
+  testing::TempDir dir;
+  const std::vector<testing::StoredResource> built = BuiltObject(dir, " paletteid=7");
+  ASSERT_FALSE(built.empty());
+  for (const LeftOut& leftOut : kLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(leftOut.add(dir, built));
+  }
+  ExpectOnlyLeftOut(dir, built, kLeftOut);
+}
+
+// The object the others are added to has nothing to leave out itself.
+TEST(ExportLeftOut, NamesNothingBeforeAnythingIsAdded) {
+  testing::TempDir dir;
+  const std::vector<testing::StoredResource> built = BuiltObject(dir, " paletteid=7");
+  ASSERT_FALSE(built.empty());
+  ExpectOnlyLeftOut(dir, built, {});
+}
+
+// None of them is named, or spared, because of another.
+TEST(ExportLeftOut, NamesEachWhenItIsTheOnlyOne) {
+  for (const LeftOut& leftOut : kLeftOut) {
+    SCOPED_TRACE(leftOut.what);
+    testing::TempDir dir;
+    const std::vector<testing::StoredResource> built = BuiltObject(dir, " paletteid=7");
+    ASSERT_FALSE(built.empty());
+    ASSERT_NO_FATAL_FAILURE(leftOut.add(dir, built));
+    ExpectOnlyLeftOut(dir, built, std::span<const LeftOut>(&leftOut, 1));
+  }
 }
 
 // A headline's list and its sprite's list are cut from one sheet, in rows
@@ -141,16 +207,13 @@
 // A name markup cannot quote is left out with the reason.
 TEST(ExportLeftOut, ANameMarkupCannotQuoteIsNamed) {
   testing::TempDir dir;
-  WriteSheet(dir, {"a", Form::kDepth, 28});
-  const std::vector<testing::StoredResource> built = BuiltArt(
-      dir, "src",
-      dir.Write("src/obj.omk", kSizes + "<sprite id=8 tgafile=a.tga symmetry=radial columns=1>\n" + Group(21, Item(8))),
-      dir.File("src/"), false);
+  const std::vector<testing::StoredResource> built = BuiltObject(dir);
   ASSERT_FALSE(built.empty());
   Add(dir.File("src/obj.iff"), kDGRP, 22, testing::FindResource(built, kDGRP, 21)->bytes, "say \"when\"");
   const ExportResult result = Export(dir.File("src/obj"), dir.File("out/"));
   EXPECT_TRUE(Names(result, "DGRP 22", "quote character")) << Problems(result);
   EXPECT_EQ(result.problems.size(), 1u) << Problems(result);
+  ExpectExportRebuilds(dir, built, false);
 }
 
 }  // namespace
